When creating an archive fails, whatever the clean-up cannot remove goes unmentioned: the caller gets only the reason for the failure, and the next attempt runs into the remains. Removing an archive is just as vague: for SQLite it names the main file even if only a side file stays, and for PostgreSQL it ignores client roles that stay.

Have the error text of a failed creation also say what stayed and why. Have removal name the SQLite files that stayed, each with its reason. PostgreSQL removal should still succeed when roles stay or cannot be listed, but report that in its error text.

`create` has two clean-up paths, and both throw away what they learn. For SQLite, the failed branch calls `QFile::remove` on the database path with the suffixes "", "-wal" and "-shm" and ignores the three results. For PostgreSQL, it calls `drop` with a string named `ignored` and looks at neither that string nor the return value. `*error` then holds only the reason the creation failed, as though nothing stayed behind.

That matters because the contract of `create` is that the SQLite file or the PostgreSQL database must not be present yet, and that a failure leaves no half-made archive. When the clean-up fails, the second promise is broken silently, and the next attempt probably meets the first condition and is refused. The user is then told about an archive that, as far as they know, was never made. The clean-up itself is the one moment when the program knows exactly what stayed and why.

`drop` has a related gap. In the SQLite branch every file that exists is tried and the results are folded into one `ok`, so the text can only name `config.database`. In the PostgreSQL branch the result of each `DROP ROLE` is discarded, and a null result from `OpenRecordSet` merely leaves the list of names empty, so a failed listing looks the same as an archive without client roles.

Take an SQLite archive `arc.db` whose main file and "-wal" file can be removed, while `arc.db-shm` cannot. Today `drop` returns false with `Cannot remove "arc.db".`, which names a file that is already gone. With the new code it still returns false, but the text is `Cannot remove "arc.db-shm" (Permission denied).`, assuming that is the reason the system gives. The reason comes from `QFile::errorString()`, which is why I use a `QFile` object instead of the static `QFile::remove`: the static call yields only a bool.

Now take a creation of `arc.db` that fails in `buildSchema`, after which the main file cannot be deleted. Today the caller receives only the text from `buildSchema`. With the change that text stays in front, and a new line follows: `The unfinished archive "arc.db" was not removed completely: Cannot remove "arc.db" (Permission denied).` The order is deliberate, since the cause of the failure is what the user has to fix first.

Both SQLite paths do the same job over the same three suffixes, so I move the loop into one helper, `removeSqliteFiles`, which answers an empty string when nothing stays and otherwise the finished text. `drop` derives its result from whether that text is empty, and `create` adds the text to its own. Keeping two loops would mean writing the collecting code twice and keeping the suffix lists in step.

The helper keeps the rules `drop` already follows. A file that is absent counts as removed, and a file that cannot be removed does not stop the others from being tried. The existence test matters more in `create` than before: there `QFile::remove` is called even on absent files, which is harmless while its result is ignored but would produce false reports once it counts. A creation that fails before any file is made therefore keeps exactly the error text it has now.

For the PostgreSQL clean-up I keep the separate string passed to `drop`, because `drop` assigns to its `error` argument and would otherwise overwrite the reason the creation failed. Only the fate of that string changes: `addLeftovers` appends it when it is not empty. If `DROP DATABASE` is refused, `*error` ends with the archive's name and the server's text. If the drop goes through and no role stays, nothing is appended.

The client roles need more thought. A role that stays does not make `drop` fail today, and I want to keep that: the database is gone, and the archive creator already treats a false result as a failed removal. Turning a leftover role into false would change what that caller does. Saying nothing is also poor, because roles belong to the whole server and nobody would learn that some remain.

So `drop` keeps returning true in that case and puts the note in `*error`. Text alongside success is slightly unusual, and I state it in a comment where it happens. The alternatives are worse here: another out-parameter would change the declaration that other files use, and a log line would not reach the caller holding the string. A caller that tests only the result behaves as before, and the benchmarks that call `drop` without testing its result are not affected either.

The role code moves into `dropClientRoles`, which also separates two cases that look alike today. If the listing fails, the note says that the roles could not be listed and gives the connection's text. If individual roles fail, the note lists each one with its own reason, for example `Client roles that could not be removed: "arc_reader" (...).` for a role of that name. `ErrorMessage()` keeps the last failure and is never cleared, so I read it directly after the failed `Exec`, before the next role can replace it.

The order of work must not change. The names are still read to the end before the first `DROP ROLE`, and the roles are still dropped only after the database, because a role that owns objects or holds rights there cannot be dropped. The query and the `DROP ROLE` statement stay as they are, so the same roles are attempted as now. If the connection breaks midway, each remaining role fails and is listed with the connection's text.

All the texts are built with the multi-argument form of `arg` where two values go in, so a path or driver message that happens to contain `%1` or `%2` is not substituted again. Someone who compares the SQLite removal text exactly will notice the added reason in brackets. The opening words, `Cannot remove` followed by the quoted name, are the same when the main file is the one that stays.

A portable test can put a non-empty directory at `arc.db-wal` and call `drop`: it should return false, the text should name `arc.db-wal` and not claim that the main file stayed, and `arc.db` should be gone. A creation that fails with nothing to clean up should keep its error text without a second line. On PostgreSQL, a role under the archive's prefix that owns an object in another database should leave `drop` returning true with that role named in the text, and an ordinary drop should leave the string untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,66 @@
     // stay the archive's.
     c.database = QStringLiteral("postgres");
     return c;
+}
+
+// One thing that a removal could not remove, as its texts list it.
+QString leftItem(const QString &name, const QString &reason)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, reason);
+}
+
+// Removes the files of an SQLite archive. Answers an empty string when none of them is left, else
+// the text that names those that stay, each with the reason.
+QString removeSqliteFiles(const QString &database)
+{
+    QStringList left;
+    // SQLite keeps its write-ahead log and shared memory beside the file under these suffixes.
+    // Files that are absent count as removed, and one that cannot be removed does not stop the
+    // others from being tried.
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString name = database + QLatin1String(suffix);
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            left << leftItem(name, file.errorString());
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot remove %1.").arg(left.join(QStringLiteral(", ")));
+}
+
+// Drops the client roles of a PostgreSQL archive. Answers an empty string when none of them is
+// left, else the text that says which stay and why, or why they could not be listed.
+// Comes after the database is gone, since a role that still owns objects or holds rights there
+// cannot be dropped.
+QString dropClientRoles(Tx11AdoConnection &admin, const DbConfig &config)
+{
+    auto roles = admin.OpenRecordSet(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname LIKE '%1%%'")
+                                         .arg(pgRolePrefix(config)));
+    if (!roles)
+        return QStringLiteral("The client roles of \"%1\" could not be listed: %2")
+            .arg(config.database, admin.ErrorMessage());
+    // The names are read to the end before the first DROP ROLE.
+    QStringList names;
+    while (roles->next())
+        names << roles->value(0).toString();
+    QStringList left;
+    for (const QString &r : names)
+        if (!admin.Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(r)))
+            left << leftItem(r, admin.ErrorMessage()); // read now: the next failure replaces it
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Client roles that could not be removed: %1.").arg(left.join(QStringLiteral(", ")));
+}
+
+// Adds to the reason a creation failed what its clean-up left behind; nothing when leftovers is
+// empty.
+void addLeftovers(QString *error, const DbConfig &config, const QString &leftovers)
+{
+    if (leftovers.isEmpty())
+        return;
+    *error = *error + u'\n'
+             + QStringLiteral("The unfinished archive \"%1\" was not removed completely: %2")
+                   .arg(config.database, leftovers);
 }
 
 bool buildSchema(Tx11AdoConnection &conn, TLanguage language, QString *error)
@@ -85,10 +146,8 @@
             ok = ok && buildSchema(conn, seedLanguage, error);
         }
         if (!ok) {
-            // SQLite keeps its write-ahead log and shared memory beside the file under these
-            // suffixes.
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(config.database + QLatin1String(suffix));
+            // A file that stays would stand in the way of the next attempt, so the caller is told.
+            addLeftovers(error, config, removeSqliteFiles(config.database));
         }
         return ok;
     }
@@ -127,9 +186,11 @@
         ok = ok && buildSchema(conn, seedLanguage, error);
     }
     if (!ok) {
-        // drop() writes its own message elsewhere, so *error keeps the reason the creation failed.
-        QString ignored;
-        drop(config, &ignored);
+        // drop() writes its own message elsewhere, so *error keeps the reason the creation failed;
+        // what could not be removed is added after it.
+        QString leftovers;
+        drop(config, &leftovers);
+        addLeftovers(error, config, leftovers);
     }
     return ok;
 }
@@ -137,15 +198,10 @@
 bool ArchiveDatabase::drop(const DbConfig &config, QString *error)
 {
     if (config.engine == DbEngine::SQLite) {
-        bool ok = true;
-        // Files that are absent count as removed, and one that cannot be removed does not stop the
-        // others from being tried.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            if (QFileInfo::exists(config.database + QLatin1String(suffix)))
-                ok = QFile::remove(config.database + QLatin1String(suffix)) && ok;
-        if (!ok)
-            *error = QStringLiteral("Cannot remove \"%1\".").arg(config.database);
-        return ok;
+        const QString leftovers = removeSqliteFiles(config.database);
+        if (!leftovers.isEmpty())
+            *error = leftovers;
+        return leftovers.isEmpty();
     }
     if (!validPgName(config.database)) {
         *error = QStringLiteral("Invalid archive name \"%1\".").arg(config.database);
@@ -158,18 +214,12 @@
         *error = admin.ErrorMessage();
         return false;
     }
-    // The client roles of the archive go with it.
-    auto roles = admin.OpenRecordSet(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname LIKE '%1%%'")
-                                         .arg(pgRolePrefix(config)));
-    // Roles belong to the whole server, so dropping the database leaves them. The names are read
-    // to the end before the first DROP ROLE.
-    QStringList names;
-    while (roles && roles->next())
-        names << roles->value(0).toString();
-    // Comes after the database is gone, since a role that still owns objects or holds rights there
-    // cannot be dropped. A role that stays does not turn the result into a failure.
-    for (const QString &r : names)
-        admin.Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(r));
+    // The client roles of the archive go with it. They belong to the whole server, so dropping the
+    // database leaves them. A role that stays does not turn the result into a failure: the answer
+    // is still true, and *error tells about it.
+    const QString leftovers = dropClientRoles(admin, config);
+    if (!leftovers.isEmpty())
+        *error = leftovers;
     return true;
 }
 
